CookieExports.StoreSaveLoadAndHelpers puts the third-party flag, the cookie round trip and the time and text helpers into one test body. A failed ASSERT early on therefore hides the later checks and skips the clean-up, although the cookie store is process-wide. The round trip also proves too little: the text it reads comes from the save made before the load, so a load that restores nothing would still pass. Split the test by subject under the CookieExports suite, make the clean-up independent of the outcome, and check that the loaded cookie is really back in the store. Keep the existing expectations.

The weakest point is the round trip. Today the test saves the store to a file, clears the store, loads the file, and then opens that same file and looks for the section with sid and abc. The comment there says that saving again shows the cookie came back, but no second save takes place. The text comes from the save made before the clear, so it says nothing about what the load put into the store.

Suppose LoadFromFile returned TRUE but restored nothing. Under the present lines the file still holds "example.com /app/\n\tsid;abc;" from the first save, so the find succeeds and the test passes. With a real second save after the load, the store would be empty at that point, the section would be missing from the file, and the EXPECT_NE would fail. With a working load, both versions find the section.

A second save to the same path has a trap of its own: if that save returned TRUE without writing, the old content would still be there and would satisfy the search. I therefore remove the file after the load and assert that std::remove returns 0, then save again. I could use a second file name and compare the two texts, but that needs another path and a shared reading helper. It would also tempt me to demand complete equality, and I have not confirmed that every stored field survives a load unchanged. Looking for the same section as before is enough.

The clear between save and load matters just as much. If it returned TRUE but left sid in place, the second save would contain the cookie even when the load did nothing. DeleteCookie can settle this, because the test already relies on it returning FALSE for a cookie that is no longer there. So right after the clear I expect deleting sid under example.com and /app/ to return FALSE. The path has to be /app/, since the comment on normalisation says that /app/x is cut to that. The same expectation fits after the final ClearCookies for example.com, where today only the return value is checked.

The other problem is the shape of the test. The calls take no handle and the state outlives the test, yet the clean-up consists of ordinary statements in the body. If the ASSERT on the load fails, for example, the function returns at once: the temporary file stays in /tmp, the clearing of example.com is skipped, and none of the helper checks run. The helpers have no need of the store, so a store failure should not hide their results.

A fixture fits this better than a guard object in one long body, because googletest runs TearDown even after a fatal failure in the test, and each subject then gets its own result. SetUp keeps the fatal check that the store can be cleared. TearDown puts the third-party flag back to TRUE, clears the store and removes the file. The result of std::remove is ignored there, because most of the tests create no file and the round trip normally has removed its own already. Clearing an empty store should be fine, as the present test most likely begins with exactly that.

I keep the suite name CookieExports and divide the body into the flag, the store round trip, the expiry and cookie texts, and the max-age conversions. The old test name disappears, so any script that filters on the full name would need to follow; a filter on the suite still works. The local variables allow the cut: the max-age part starts by reading now from TW_HttpCookie_HLP_CurrentUTCTime and does not need buf, n or t.

The flag test still expects TRUE at the start, which holds between these tests because TearDown restores it. I also read the flag once more after setting it back to TRUE, since at present only the switch to FALSE is read back. The file name still comes from TempFile, now held as a fixture member, so the fixture can remove the file without the test's help. Tests in one process run one after another, so sharing the name does no harm.

The expectations that exist now stay, including the error code 2 after loading a missing file. That check needs the file to be gone, so the removal just before it remains in the body and is not left to TearDown. The comment above the old test has to change as well, because it describes a single test that tidies up after itself and reads the file directly after the load.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Runs one process-wide cookie store through the TW_HttpCookie_MGR_ calls, then the
-// TW_HttpCookie_HLP_ time and text helpers. No handle is passed, so state outlives the test: it
-// clears the store before use, puts the third-party flag back to TRUE and clears its own domain at
-// the end. The middle part is a round trip: store, save to a file named by process id, clear,
-// load, then read the file's text.
 std::string TempFile() { return "/tmp/tw-api-cookies-" + std::to_string(getpid()) + ".txt"; }
 
-TEST(CookieExports, StoreSaveLoadAndHelpers) {
-  ASSERT_TRUE(TW_HttpCookie_MGR_ClearCookies());
+// The TW_HttpCookie_MGR_ calls take no handle: they work on one process-wide cookie store, so state
+// outlives a test. The fixture clears the store before each test. After it, also when an ASSERT has
+// ended the test early, it puts the third-party flag back to TRUE, clears the store again and
+// removes the file, which is named by process id.
+class CookieExports : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(TW_HttpCookie_MGR_ClearCookies()); }
+
+  void TearDown() override {
+    TW_HttpCookie_MGR_SetEnableThirdPartyCookie(TRUE);
+    EXPECT_TRUE(TW_HttpCookie_MGR_ClearCookies());
+    std::remove(file_.c_str());
+  }
+
+  const std::string file_ = TempFile();
+};
+
+TEST_F(CookieExports, ThirdPartyFlag) {
   EXPECT_TRUE(TW_HttpCookie_MGR_IsEnableThirdPartyCookie());
   TW_HttpCookie_MGR_SetEnableThirdPartyCookie(FALSE);
   EXPECT_FALSE(TW_HttpCookie_MGR_IsEnableThirdPartyCookie());
   TW_HttpCookie_MGR_SetEnableThirdPartyCookie(TRUE);
+  EXPECT_TRUE(TW_HttpCookie_MGR_IsEnableThirdPartyCookie());
+}
 
+// A round trip: store, save to the file, clear, load, save again, then read the file's text.
+TEST_F(CookieExports, StoreSaveLoad) {
   // The domain and path are normalised on the way in: "Example.com" becomes "example.com" and
   // "/app/x" is cut to "/app/", which is the section line looked for in the file below.
   ASSERT_TRUE(TW_HttpCookie_MGR_SetCookie("sid", "abc", "Example.com", "/app/x", 600, TRUE, FALSE, 2, TRUE));
@@ -33,23 +48,29 @@
   EXPECT_FALSE(TW_HttpCookie_MGR_DeleteCookie("example.com", "/", "tmp"));
   EXPECT_TRUE(TW_HttpCookie_MGR_RemoveExpiredCookies(nullptr, nullptr));
 
-  const std::string file = TempFile();
-  ASSERT_TRUE(TW_HttpCookie_MGR_SaveToFile(file.c_str(), FALSE));
+  ASSERT_TRUE(TW_HttpCookie_MGR_SaveToFile(file_.c_str(), FALSE));
   ASSERT_TRUE(TW_HttpCookie_MGR_ClearCookies());
-  ASSERT_TRUE(TW_HttpCookie_MGR_LoadFromFile(file.c_str(), FALSE));
-  // Saving again without the cookie gone shows it came back: the store still has one section.
-  FILE* f = fopen(file.c_str(), "r");
+  EXPECT_FALSE(TW_HttpCookie_MGR_DeleteCookie("example.com", "/app/", "sid"));
+  ASSERT_TRUE(TW_HttpCookie_MGR_LoadFromFile(file_.c_str(), FALSE));
+  // Saving again shows that the cookie came back. The first file is removed before that, so the
+  // text read below can only be what the store holds after the load.
+  ASSERT_EQ(std::remove(file_.c_str()), 0);
+  ASSERT_TRUE(TW_HttpCookie_MGR_SaveToFile(file_.c_str(), FALSE));
+  FILE* f = fopen(file_.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[256];
   std::string text;
   while (fgets(line, sizeof(line), f)) text += line;
   fclose(f);
   EXPECT_NE(text.find("example.com /app/\n\tsid;abc;"), std::string::npos) << text;
-  std::remove(file.c_str());
-  EXPECT_FALSE(TW_HttpCookie_MGR_LoadFromFile(file.c_str(), TRUE));
+  std::remove(file_.c_str());
+  EXPECT_FALSE(TW_HttpCookie_MGR_LoadFromFile(file_.c_str(), TRUE));
   EXPECT_EQ(SYS_GetLastError(), 2u);  // ERROR_FILE_NOT_FOUND
   ASSERT_TRUE(TW_HttpCookie_MGR_ClearCookies("example.com", nullptr));
+  EXPECT_FALSE(TW_HttpCookie_MGR_DeleteCookie("example.com", "/app/", "sid"));
+}
 
+TEST_F(CookieExports, ExpiresAndCookieText) {
   char buf[64];
   int n = 0;
   // A null buffer asks for the size. n comes back as 30, the 29 characters of the text plus the
@@ -64,6 +85,9 @@
   n = sizeof(buf);
   ASSERT_TRUE(TW_HttpCookie_HLP_ToString(buf, n, "a", "1", "example.com", "/", -1, FALSE, TRUE, 0));
   EXPECT_STREQ(buf, "a=1; domain=example.com; path=/; secure");
+}
+
+TEST_F(CookieExports, MaxAgeAndExpires) {
   const LONGLONG now = TW_HttpCookie_HLP_CurrentUTCTime();
   EXPECT_GT(now, 1700000000);
   EXPECT_EQ(TW_HttpCookie_HLP_MaxAgeToExpires(-1), -1);
